The capture tests show that files appear, but say little about what is in them. The pictures handed to the writer are flat grey, all of the same shade where several are queued, so a capture that came out upside down, with its colours swapped or under another capture's name would still pass. The renderer test compares only the width. Extend the tests so that they confirm the contents: pixels and colours in their places, each queued file with its own picture, and a background capture identical to a normal capture of the same frame.

The tests for CaptureWriter are good at asking whether a file exists and weak at asking whether it holds the right picture. The reason is the helper Grey, which fills every byte of the buffer with one value. Such a picture looks the same when it is turned upside down, mirrored or has its channels reordered, so a check on it can only prove that some grey file of the right width was written.

The orientation matters because it is part of the interface. CaptureWriter takes rows with row 0 at the bottom, as GL reads them, while a PNG stores its top row first, so the rows have to be turned over somewhere on the way to the file. Texture2D also keeps row 0 at the bottom. A picture that is written and then loaded should therefore give back the same bytes in the same order, which makes a round trip an exact check that needs no knowledge of how the turning is done.

For that I want a picture whose pixels all differ at the small sizes used here. Slope gives red as 10 * x, green as 100 + 10 * y, blue as 200 and alpha as 255. In a 7 x 5 picture red runs from 0 to 60 and green from 100 to 140, so the three colour channels occupy separate ranges and a swap of any two of them changes the bytes. I keep alpha at 255 because these tests are about position and colour, and an opaque picture does not depend on how transparency is treated.

As an example, take the bottom right pixel of that 7 x 5 picture, at x = 6 and y = 0. Slope gives it red 60, green 100, blue 200. If the writer forgot to turn the rows over, the loaded picture would have red 60, green 140, blue 200 there, and the comparison of pixels() would fail. With a flat grey of 40 the same pixel reads 40 in every channel whether the rows are turned or not, so the fault would go unnoticed.

The new test uses three sizes: 7 x 5, 1 x 6 and 6 x 1. Unequal sides expose an exchange of width and height, and the single column and single row are the shapes where a wrong row length or a wrong loop over rows is most likely to show. I compare the width and height as well as the bytes, because a 1 x 6 picture and a 6 x 1 picture have the same number of bytes, and a message that names the side is easier to read than a list of bytes. SCOPED_TRACE says which size failed.

The test that writes six files has a second gap. Two workers share the queue, yet all six files get the same shade, so a worker that stored one picture under another's path would pass. I give file i the shade 40 + 10 * i and expect the same value when it is read back. If Video1.png received the picture meant for Video4.png, its green would read 80 / 255, about 0.314, where the test now expects 50 / 255, about 0.196. With the single shade both sides are 40 / 255 and the mix-up passes. Neighbouring files are ten levels apart, far more than the tolerance of 1e-3.

I considered using Slope in that test too, but I leave Grey there. The existing check on GetPixel(3, 2) stays as it is apart from the value it expects, and the test remains about files and failures. A height check next to the width check completes the size at no cost.

In the test with the held pipe, after.png is the picture that is still queued when the destructor runs. At present the test only asks whether the file exists, and a file that was opened but left empty or cut short would satisfy that. I queue a 2 x 2 Slope picture instead and compare its pixels after the writer is gone. It is 16 bytes, the same size as the grey one it replaces, so it stays within the limit of 100 bytes given to the writer and nothing changes in what is accepted or refused.

For the renderer I cannot use a picture of my own, since the pixels come from the frame it draws. ScreenCapture offers a reference, though: its default mode writes the next drawn frame without the worker threads. The test asks for Drawn.png that way before the same world.Frame call that serves Video0.png, so both files should show one frame. The background path is documented as the same capture written a little later, so I expect identical pixels.

That last comparison covers the whole window, so I use EXPECT_TRUE on the equality of the two buffers with a short message. EXPECT_EQ would print the start of two long byte lists, which helps nobody. For the small Slope pictures EXPECT_EQ is fine. I also compare the height of Video0.png with that of the window, because only the width is checked today.

The header comment should mention that the contents are checked. None of this adds waiting: the new test ends with Finish like its neighbour, and the renderer test keeps its polling loop as it is. The expectations follow from the documented row order and from PNG being lossless, so I expect them to hold for the present writer, and a failure would point to a real fault in a capture.

@@ -1,5 +1,6 @@
-// Captures written by worker threads: every queued file is written, failures are reported to the
-// caller, and a writer that is behind refuses new pictures instead of growing without bound.
+// Captures written by worker threads: every queued file is written and holds its own picture, the
+// right way up; failures are reported to the caller, and a writer that is behind refuses new
+// pictures instead of growing without bound.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,12 +25,45 @@
   return std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, v);
 }
 
+// An opaque picture whose pixels all differ, to show where each one ends up: red grows to the
+// right, green upwards from row 0 at the bottom, blue is the same throughout. For small sizes.
+std::vector<uint8_t> Slope(int w, int h) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int channel : {10 * x, 100 + 10 * y, 200, 255})
+        pixels.push_back(static_cast<uint8_t>(channel));
+  return pixels;
+}
+
+TEST(CaptureWriter, KeepsPicturesTheRightWayUpAndTheirColoursInPlace) {
+  TempFolder folder{"capture"};
+  Log log;
+  log.echo = false;
+  CaptureWriter writer(2);
+  // Unequal sides, a single column and a single row: mixed-up sides or row lengths show.
+  const int sizes[][2] = {{7, 5}, {1, 6}, {6, 1}};
+  for (const auto& [w, h] : sizes)
+    ASSERT_TRUE(writer.Write(folder / (std::to_string(w) + ".png"), w, h, Slope(w, h)));
+  writer.Finish();
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    auto t = Texture2D::Load(folder / (std::to_string(w) + ".png"), log);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->width(), w);
+    EXPECT_EQ(t->height(), h);
+    EXPECT_EQ(t->pixels(), Slope(w, h));
+  }
+  EXPECT_TRUE(writer.TakeFailures().empty());
+}
+
 TEST(CaptureWriter, WritesEveryQueuedFileAndReportsTheOnesItCouldNot) {
   TempFolder folder{"capture"};
   const std::string dir = folder.string();
   CaptureWriter writer(2);
   for (int i = 0; i < 6; ++i)
-    ASSERT_TRUE(writer.Write(dir + "/Video" + std::to_string(i) + ".png", 8, 4, Grey(8, 4, 40)));
+    ASSERT_TRUE(writer.Write(dir + "/Video" + std::to_string(i) + ".png", 8, 4,
+                             Grey(8, 4, static_cast<uint8_t>(40 + 10 * i))));
   ASSERT_TRUE(writer.Write("/nonexistent/dir/Video6.png", 8, 4, Grey(8, 4, 40)));
   writer.Finish();
   World world;
@@ -38,7 +72,9 @@
     auto t = Texture2D::Load(dir + "/Video" + std::to_string(i) + ".png", world.log);
     ASSERT_NE(t, nullptr) << i;
     EXPECT_EQ(t->width(), 8);
-    EXPECT_NEAR(t->GetPixel(3, 2).g, 40 / 255.0f, 1e-3f);
+    EXPECT_EQ(t->height(), 4);
+    // Its own shade: no worker stored another file's picture here.
+    EXPECT_NEAR(t->GetPixel(3, 2).g, (40 + 10 * i) / 255.0f, 1e-3f);
   }
   EXPECT_EQ(writer.TakeFailures(), std::vector<std::string>{"/nonexistent/dir/Video6.png"});
   EXPECT_TRUE(writer.TakeFailures().empty());
@@ -64,10 +100,16 @@
     });
     writer.Finish();
     reader.join();
-    EXPECT_TRUE(writer.Write(dir + "/after.png", 2, 2, Grey(2, 2, 0)));
+    EXPECT_TRUE(writer.Write(dir + "/after.png", 2, 2, Slope(2, 2)));
   }  // the destructor writes what is still queued
   EXPECT_FALSE(std::filesystem::exists(dir + "/next.png"));
   EXPECT_TRUE(std::filesystem::exists(dir + "/after.png"));
+  // The file is complete, not just opened.
+  Log log;
+  log.echo = false;
+  auto after = Texture2D::Load(dir + "/after.png", log);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->pixels(), Slope(2, 2));
 }
 
 TEST(CaptureWriter, TheRendererHandsBackgroundCapturesToItsWriter) {
@@ -83,6 +125,8 @@
     world.log.echo = false;
     world.application.dataPath = dir;
     world.Install(std::make_unique<Renderer>(world, *window));
+    // The same frame written without the workers, to compare with.
+    ScreenCapture::CaptureScreenshot(world, "Drawn.png");
     ScreenCapture::CaptureScreenshot(world, "Video0.png", ScreenCapture::Write::InBackground);
     ScreenCapture::CaptureScreenshot(world, "/nonexistent/dir/Video1.png",
                                      ScreenCapture::Write::InBackground);
@@ -98,6 +142,10 @@
   auto shot = Texture2D::Load(dir + "/Video0.png", log);
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->width(), window->width());
+  EXPECT_EQ(shot->height(), window->height());
+  auto drawn = Texture2D::Load(dir + "/Drawn.png", log);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_TRUE(shot->pixels() == drawn->pixels()) << "the two captures of one frame differ";
 }
 
 }  // namespace
